The damage editor's picture of the car only reacts to the fields: focus a coefficient and its part lights up. The other direction is missing. Someone who sees the part they want to change has to guess its area and label, then hunt for the number.

Clicking a part in the picture should open that part's area, mark the matching area button, and put the focus in the part's field with its number selected. A click that misses a part by a pixel or two should still count. The body has no field, so clicking it does nothing. The pointer should become a hand over clickable parts.

The dialog paints the car through DrawPicture and never looks at the picture again. DamageDialogProc has cases for painting, printing and destruction, but none for the mouse, so a WM_LBUTTONDOWN over the car runs to the final return FALSE and the default dialog handling does nothing useful with it. The picture is therefore output only. The user must already know which of the three areas holds a part before its field can be reached.

The information needed for the other direction is already in memory. The editor keeps the picture with its region markers, and the picture's format defines a pixel of value 96 + r as belonging to region r. Regions 0 to 21 carry the same index as the coefficients, and region 22 is the body, which has no edit. So a hit test needs no table of rectangles: it reads one byte and subtracts DAMAGE_MARKER_FIRST.

I read the markers and not the packed image built for display. In the coloured pixels the regions a highlight leaves alone share one plain colour, so the part can no longer be recovered from them. The marker buffer stays the same whatever is highlighted, which makes the answer independent of the current focus.

The coordinates need two conversions. PaintImage stretches the 120 by 294 picture over the rectangle from PictureRect, so the hit test must use that same rectangle and scale back by its real width and height. The rows are also stored from the bottom up, while client coordinates grow downwards, so the row has to be flipped. If I forgot the flip, a click on the front of the car would select something at the back, and that is the mistake I most want a test to catch.

Suppose the frame is 240 by 588 pixels and the user clicks 121 pixels right of and 21 pixels below its top left corner. The new code computes column 121 * 120 / 240, which is 60, and line 21 * 294 / 588, which is 10. Line 10 from the top is stored row 283, so it reads byte 283 * 120 + 60, or 34020. If that byte is 99, the region is 3 and coefficient 3 is selected. Today the same click produces no visible result at all.

If that byte is 118 instead, the region is 22, the body, and PartAt returns -1. The handler then returns false and the message gets the default treatment it gets now. I prefer this to opening the chassis area on a body click, because the body has no value of its own and a surprising change of area would be worse than no reaction.

Pixels that belong to no region need more care. The contours between parts are probably unmarked, and some parts are probably narrow, so demanding an exact hit would make the feature feel unreliable. When the pixel under the pointer has no marker, PartAt looks for the nearest part within PICK_REACH, which is 2 picture pixels. Starting `nearest` at 5 and accepting only smaller squared distances gives a disc of radius 2 and excludes the corners of the square. A body pixel directly under the pointer does not start this search, so a clear click on the body stays inert even beside a part.

Selecting the part means showing its area, but ShowArea does two things: it shows and hides the controls, and it highlights the whole area. Calling it from the click would colour the picture for the area and then again for the part. I split the loop into ShowAreaControls, so that ShowArea keeps both steps in the same order for the area buttons, while the click takes only the visibility step.

The order inside SelectPart matters. If the old area were hidden first, the edit that has the focus could disappear while it is focused. Windows would then give the focus to the dialog, which may hand it to a control I did not choose, possibly a radio button that reports a click of its own. So SelectPart shows the target edit, moves the focus, and hides the other controls afterwards. The edit being left is still visible when it loses the focus, and its normal focus-loss handling, which still has to be checked, should run as it does for the Tab key.

To move the focus I send WM_NEXTDLGCTL instead of calling SetFocus. In a dialog this message also keeps the default button's state right and selects the text of an edit, as tabbing does. The user can click a part and type a new number straight over the old one. The edit's EN_SETFOCUS should then set the highlight through the existing command handling, so SelectPart sets no highlight itself. I should confirm that this path covers every coefficient.

The area buttons must follow as well. Without CheckRadioButton, a click on a wheel part would show the wheel fields while the chassis button stayed marked. The call sets the marks without raising BN_CLICKED, so it does not lead back into ShowArea and replace the part's highlight with the area's.

A clickable picture needs a sign that it can be clicked, so WM_SETCURSOR shows a hand whenever PartAt finds a part. Using the same function for both messages means the hand and the click can agree on every pixel, including the tolerance. A dialog procedure reports the result of this message through DWLP_MSGRESULT, and TRUE there keeps the default handling from restoring the arrow. I use the LoadCursor macro because IDC_HAND changes its type with the UNICODE setting, and the macro changes with it.

Both messages only arrive if the picture's frame control lets the mouse through to the dialog. A plain static control or group box does, but a static with SS_NOTIFY does not, so the dialog template is worth checking. PartAt also returns early when there is no bitmap, matching DrawPicture: where no car is painted, nothing can be clicked, and no marker is read before the first picture exists.

A test can find a pixel of a chosen region in the result of BuildDamagePicture, turn it into client coordinates and send WM_LBUTTONDOWN. DamageEditorHighlight should then return that region, the focus should be on the part's edit, and the matching area button should be checked. It should use a part outside the area shown at opening, so that the switch is exercised. A second case should click well inside the body and expect highlight, focus and area to stay put. A third should click an unmarked pixel next to a part and expect that part.

@@ -5,7 +5,8 @@
  * WM_DESTROY. Typing goes into the block at once, while the clamped number is written back to the
  * field when the focus leaves it. Import and export move the block from and to the executable, and
  * closing the dialog saves nothing. The picture is built once with region markers and recoloured
- * for each new highlight.
+ * for each new highlight. The markers also tell which part lies under the mouse: a click on a part
+ * opens its area and moves the focus to its edit.
  */
 #include "game/damage_dialog.h"
 
@@ -27,6 +28,8 @@
 constexpr int DAMAGE_EDIT_LIMIT = 5;
 constexpr int REBOUND_EDIT_LIMIT = 3;
 constexpr int AREA_COUNT = 3;
+// How far, in picture pixels, the mouse may miss a part and still mean it.
+constexpr int PICK_REACH = 2;
 
 struct DamageEditor {
   DamageSettings block{};
@@ -107,6 +110,43 @@
              DAMAGE_PICTURE_HEIGHT);
 }
 
+// The region marked at a picture pixel, with y counted from the top; -1 for an unmarked pixel or one
+// outside the picture.
+int RegionAt(const DamageEditor& editor, int x, int y) {
+  if (x < 0 || x >= DAMAGE_PICTURE_WIDTH || y < 0 || y >= DAMAGE_PICTURE_HEIGHT) return -1;
+  // The rows are stored bottom-up.
+  const size_t row = static_cast<size_t>(DAMAGE_PICTURE_HEIGHT - 1 - y);
+  const int region = editor.markers[row * DAMAGE_PICTURE_WIDTH + static_cast<size_t>(x)] - DAMAGE_MARKER_FIRST;
+  return region >= 0 && region < DAMAGE_REGION_COUNT ? region : -1;
+}
+
+// The part under a point in the dialog's client coordinates, which is also its coefficient's index;
+// -1 where there is none.
+int PartAt(HWND dialog, const DamageEditor& editor, POINT point) {
+  if (!editor.bitmap) return -1;
+  const RECT frame = PictureRect(dialog);
+  if (!PtInRect(&frame, point)) return -1;
+  // Undoes the stretching of DrawPicture.
+  const int x = static_cast<int>((point.x - frame.left) * DAMAGE_PICTURE_WIDTH / (frame.right - frame.left));
+  const int y = static_cast<int>((point.y - frame.top) * DAMAGE_PICTURE_HEIGHT / (frame.bottom - frame.top));
+  const int region = RegionAt(editor, x, y);
+  // The body is a region without an edit, so it is no part.
+  if (region >= 0) return region < DAMAGE_COEFFICIENT_COUNT ? region : -1;
+  // An unmarked pixel stands for the nearest part within reach.
+  int part = -1;
+  int nearest = PICK_REACH * PICK_REACH + 1;
+  for (int dy = -PICK_REACH; dy <= PICK_REACH; ++dy) {
+    for (int dx = -PICK_REACH; dx <= PICK_REACH; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      const int candidate = RegionAt(editor, x + dx, y + dy);
+      if (candidate < 0 || candidate >= DAMAGE_COEFFICIENT_COUNT || distance >= nearest) continue;
+      nearest = distance;
+      part = candidate;
+    }
+  }
+  return part;
+}
+
 // --- The values ----------------------------------------------------------------------------------
 
 void ShowValue(HWND dialog, DamageEditor& editor, int index) {
@@ -146,15 +186,31 @@
 
 // --- Areas -------------------------------------------------------------------------------------
 
-void ShowArea(HWND dialog, DamageEditor& editor, int area) {
+void ShowAreaControls(HWND dialog, int area) {
   for (int k = 0; k < DAMAGE_COEFFICIENT_COUNT; ++k) {
     const bool shown = DamageGroupOf(k) == area;
     ShowControl(dialog, IDC_DAMAGE_COEFFICIENT_FIRST + k, shown);
     ShowControl(dialog, IDC_DAMAGE_LABEL_FIRST + k, shown);
   }
+}
+
+void ShowArea(HWND dialog, DamageEditor& editor, int area) {
+  ShowAreaControls(dialog, area);
   // The areas 0, 1 and 2 become the highlights 22, 23 and 24, which relies on DamageGroup and the
   // highlight constants having the same order.
   Highlight(dialog, editor, DAMAGE_HIGHLIGHT_CHASSIS + area);
+}
+
+// Opens the part's area with the focus in the part's edit, whose EN_SETFOCUS sets the highlight.
+void SelectPart(HWND dialog, int part) {
+  const int area = DamageGroupOf(part);
+  // The focus moves before the other areas are hidden: hiding the focused edit would leave the
+  // choice of the next focus to the dialog.
+  ShowControl(dialog, EditOf(part), true);
+  // Unlike SetFocus, this message also selects the number, as the Tab key does.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, EditOf(part))), TRUE);
+  CheckRadioButton(dialog, IDC_DAMAGE_AREA_FIRST, IDC_DAMAGE_AREA_FIRST + AREA_COUNT - 1, IDC_DAMAGE_AREA_FIRST + area);
+  ShowAreaControls(dialog, area);
 }
 
 // --- Buttons -----------------------------------------------------------------------------------
@@ -265,6 +321,27 @@
   EndPaint(dialog, &ps);
 }
 
+// False when the click hit no part and is left to the default handling.
+bool OnDamageClick(HWND dialog, const DamageEditor& editor, POINT point) {
+  const int part = PartAt(dialog, editor, point);
+  if (part < 0) return false;
+  SelectPart(dialog, part);
+  return true;
+}
+
+// Shows a hand over the parts that a click selects; false leaves the cursor to the default handling.
+bool OnDamageSetCursor(HWND dialog, const DamageEditor& editor, HWND window, int hitTest) {
+  if (window != dialog || hitTest != HTCLIENT) return false;
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point)) return false;
+  if (PartAt(dialog, editor, point) < 0) return false;
+  // The type of IDC_HAND follows the UNICODE setting, and so does the LoadCursor macro.
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  // The message's own result; TRUE keeps the default handling from restoring the arrow.
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+  return true;
+}
+
 INT_PTR CALLBACK DamageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnDamageInit(dialog, *reinterpret_cast<DamageEditor*>(lParam));
   DamageEditor* editor = EditorOf(dialog);
@@ -281,6 +358,12 @@
     case WM_PRINTCLIENT:  // a picture of the dialog (a screenshot or a test) gets the car too
       DrawPicture(dialog, *editor, reinterpret_cast<HDC>(wParam));
       return TRUE;
+    case WM_LBUTTONDOWN: {
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      return OnDamageClick(dialog, *editor, point);
+    }
+    case WM_SETCURSOR:
+      return OnDamageSetCursor(dialog, *editor, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     case WM_DESTROY:
       ReleaseDisplayBitmap(editor->bitmap);
       // Later messages, such as WM_NCDESTROY, then find no editor.
